In a focused text field or text area, Command (Control on this platform) with Left, Right, Backspace or Delete does nothing to the text, so a long line has to be crossed or erased one character at a time. These keys should work by whole words: Left and Right move the caret, Shift extends the selection, and Backspace and Delete remove a word, or the selection if there is one. A secure field should count as one single word. In text that can only be selected, the two deleting combinations should still be passed on, as they are today.

The command branch of editFieldKey handles a short list of keys: the pasteboard letter "v", Home and End are among them, and whatever is left reaches the final return false. Left, Right, Backspace and Delete with Command held are in that remainder. The editor does nothing with them, and the key is reported as not used by the text. KeyStroke says that Control counts as command, so this is what happens to Control+Left and Control+Backspace, which people on an X11 desktop expect to work by words.

Take the text "alpha beta gamma", which is 16 bytes, with the caret at 16. Today Command+Left returns false and the caret stays at 16. I want the caret to go to 11, the start of "gamma", then to 6, then to 0. Command+Backspace at 16 also leaves the text alone today. It should leave "alpha beta ", and a second press should leave "alpha ".

FieldEditCommand has no word commands, and adding some would mean changing the field editor and its header. The router does not need that. FieldEditor already offers caret(), hasSelection(), placeCaret with a CaretMove, and perform, and TextTarget gives the text. So the router can work out a byte offset itself and pass it to placeCaret. That also gives Shift for free, because the move value already passed to Home and End tells placeCaret whether to extend or collapse.

I considered selectWord, since the editor has a notion of a word for double clicks. It replaces the selection around an offset, so it would lose the anchor that a Shift move has to keep, and it does not say where the next word lies when the caret is between words. A small scan in wordStep is clearer. Its idea of a word may differ slightly from selectWord's for punctuation, and that still has to be checked, but the difference would only be one of feel.

The scan first passes bytes that are not part of a word and then the word itself. Moving left it stops at a word's start, and moving right at a word's end. From 0 in the example, Command+Right goes to 5, then 10, then 16. Because the gap is passed first, each press makes progress until the caret reaches an end of the text. A newline counts as a gap like a space, so in a text area the step crosses from one line to the next, and deleting backward at the start of a line takes the line break together with the word before it.

Offsets are bytes, so non-ASCII text needs care. In UTF-8 every byte of a multi-byte character is 0x80 or above, and isWordByte accepts all of those. In "café au" the é takes two bytes, so Command+Right from 0 lands on 5, after the whole character, and never inside it. The price is that non-ASCII punctuation joins the word beside it, and a run of Chinese text is a single word. I accept that rather than bring in a Unicode segmentation table. I compare ASCII ranges directly instead of calling isalnum, so the result does not depend on the locale.

A secure field shows one bullet per character, so word limits mean nothing to the person typing. There wordStep returns 0 or the size of the text, and the field behaves as one word. Command+Backspace at the end of it clears everything before the caret, which is a handy way to start a password again.

For deletion, deleteWord extends the selection from the caret to the word limit and then performs the ordinary deleteBackward or deleteForward. I expect those to remove a selection when there is one, and a test should confirm it. If the user has already selected something, the extension is skipped and just that selection goes. At the very start or end of the text the step returns the caret's own offset, so the plain command runs with nothing selected and probably does nothing.

The return value matters, because false lets the key go on to other handlers. The two caret moves always return true, like Home and End beside them. Deleting returns true in editable text, so a menu item bound to Command+Backspace no longer gets the key while an editable text has the focus. In text that can only be selected, deleteWord returns false before it touches the selection, so the key goes on as it does today. Command with Return still reaches the last return false.

Tests should pin down the offsets 11, 6 and 0 for repeated Command+Left, and 5, 10 and 16 for Command+Right, and that Shift keeps the anchor. They should also cover both deletions with and without a selection, the "café au" step to 5, a secure field jumping to its ends, and a selectable text view whose selection survives Command+Backspace with the key reported as unused.

@@ -2,7 +2,8 @@
  * Turns the window's pointer and key events into actions on its views. A press picks one view and
  * a tracking mode, held in tracking_ and a weak tracked_, and the drags and release that follow go
  * by that mode until mouseUp clears it. Keys go first to the field editor when the first responder
- * holds text, then to focus movement, the focused control and key equivalents. The editor is
+ * holds text, then to focus movement, the focused control and key equivalents. In text, Command
+ * with Left, Right, Backspace or Delete works on whole words. The editor is
  * pointed at the focused text before use, because focus can change without it. Hover and pointer
  * shape are worked out afresh from the view under the pointer on each move.
  */
@@ -27,6 +28,42 @@
 
 CaretMove moveFor(unsigned modifiers) {
   return (modifiers & KeyModifier::shift) ? CaretMove::extend : CaretMove::collapse;
+}
+
+// A letter, digit or underscore. Every byte of a non-ASCII character is 0x80 or above and counts
+// too, so accented and non-Latin words hold together and no step ends inside a character.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// The offset one word away: the start of a word going backward, the end of one going forward.
+// What lies between words is passed first, so only an end of the text gives `from` back.
+std::size_t wordStep(const TextTarget& target, std::size_t from, bool forward) {
+  const std::string text = target.text();
+  // A secure field shows bullets without word limits: its whole text is one word.
+  if (target.isSecure()) return forward ? text.size() : 0;
+  std::size_t index = std::min(from, text.size());
+  if (forward) {
+    while (index < text.size() && !isWordByte(text[index])) ++index;
+    while (index < text.size() && isWordByte(text[index])) ++index;
+  } else {
+    while (index > 0 && !isWordByte(text[index - 1])) --index;
+    while (index > 0 && isWordByte(text[index - 1])) --index;
+  }
+  return index;
+}
+
+// Deletes the selection, or without one the text from the caret to the word limit. False in a view
+// that is only selectable, whose selection stays as it was.
+bool deleteWord(FieldEditor& editor, const TextTarget& target, bool forward) {
+  if (!target.isEditable()) return false;
+  if (!editor.hasSelection()) {
+    editor.placeCaret(wordStep(target, editor.caret(), forward), CaretMove::extend);
+  }
+  editor.perform(forward ? FieldEditCommand::deleteForward : FieldEditCommand::deleteBackward);
+  return true;
 }
 
 // A custom view that says it is a button (its press is its accessibility action).
@@ -312,6 +349,15 @@
     if (key.text == "v") return editor_.perform(FieldEditCommand::paste), true;
     if (key.name == KeyName::home) return editor_.perform(FieldEditCommand::moveToStart, move), true;
     if (key.name == KeyName::end) return editor_.perform(FieldEditCommand::moveToEnd, move), true;
+    // By words: the arrows move the caret (Shift extends the selection), the deleting keys remove.
+    if (key.name == KeyName::left || key.name == KeyName::right) {
+      const bool forward = key.name == KeyName::right;
+      return editor_.placeCaret(wordStep(*target, editor_.caret(), forward), move), true;
+    }
+    if (key.name == KeyName::backspace || key.name == KeyName::deleteForward) {
+      // False when the text cannot be changed, so the key is still offered to the rest of keyDown.
+      return deleteWord(editor_, *target, key.name == KeyName::deleteForward);
+    }
     // Other command keys are not typing. Command with Return, for one, goes on to keyDown's enter
     // case.
     return false;
